The preview tool takes a data directory and an output directory and always writes all six pictures. Someone working on one screen, say the pause screen, gets the other five files overwritten too, so earlier pictures kept there for comparison are lost.

Let the user name the wanted screens after the two directories: title, menu, play, pause, keys or exit. Only those files should then be written, showing what a full run would show. With no names, every picture is written under its present file name. An unknown name should be refused with status 2 before any picture is written.

Today main accepts exactly two arguments. The check `argc != 3` sends every other count to the usage line and returns 2, so there is no way to say which screens are wanted. After set-up, main goes straight through six compositions, and each one is followed by its own call to `write` with a fixed file name. Every successful run therefore replaces all six files in the output directory.

That gets in the way when only one screen is being worked on. If I change the banner position on the exit screen and want to hold it against earlier pictures in the same directory, the run also replaces preview-title.png, preview-menu.png and the rest. The remedy today is to use a second directory or to copy files away first. The tool already knows the screens one by one, so it can take their names as further arguments.

The difficulty is that the six steps are not independent. The pause picture begins by copying `backBuffer` into `pauseSnapshot`, and at that moment the back buffer holds the play frame that has just been written. If I skipped the play step because nobody asked for it, the pause screen would have the menu screen behind it instead. The keys step also sets `keyPromptSprite` and `keyInUseSprite` before it composes, so it leaves sprite state behind.

For that reason I compose every screen in the present order on every run and make only the writing conditional. A picture written alone then comes from the same sequence of drawing calls as in a full run. The alternative is to let the pause composer call `composePlay` itself. That would start the play frame a second time in a full run, and since level set-up probably draws random numbers, the frame behind the pause panel might no longer match preview-play.png. Composing a few unused frames is a small price for avoiding that.

To make the writing conditional in one place, I turn the steps in main into small functions and list them in a table, `screens`, with a name, a composing function and a `wanted` flag. A plain name check in front of each `write` call would also work, but then the list of valid names would live apart from the calls, and the two could drift. With the table, a screen added later gets its name, its file and its place in the order from one line. The composer for the pause screen carries a comment saying that it must follow `composePlay`, because the table order now carries that dependency.

The file names follow from the screen names. `write` currently joins `outDir`, a slash and the full file name. It now joins `outDir`, "/preview-", the screen name and ".png". For the names title, menu, play, pause, keys and exit this gives exactly the six names used today, so anything that picks up those files still finds them. The failure message still prints the whole path, and a failed write still turns the result into status 1.

Take the arguments `data out` first. Now `argc` is 3, the check passes and six files are written. Under the new lines `argc` is still 3, the loop over the screen names has nothing to do, and the condition `argc == 3 || s.wanted` is true for each table entry. The same six compositions run in the same order and the same six files appear.

Now take `data out pause`. At present `argc` is 4, so the tool prints the usage line and returns 2 without writing anything. With the new lines `chooseScreen` finds "pause" and sets its flag, all six screens are composed, and only out/preview-pause.png is written. The play frame behind the pause panel is there because the play composer has run just before, even though preview-play.png is left as it was.

A misspelt name must not pass silently, because the run would otherwise succeed without the expected file. `data out puase` prints the unknown name followed by the names from the table and returns 2, the status already used for wrong usage. The check stands before `outDir` is set and before the pictures are loaded, so a bad name next to a good one also writes nothing. The comparison is exact, so "Pause" and an empty argument are refused as well.

Naming a screen twice only sets the same flag twice, so its file is written once. The order of the names on the command line has no effect either, since the loop follows the table. Fewer than two arguments still lead to the usage line and status 2. That line now shows the optional screen names, and so does the usage comment at the top, which also explains what they do.

I considered an option with a flag, such as a comma-separated list, but bare names after the two directories need no parsing beyond `std::strcmp`, which the already included `<cstring>` declares. They also leave the first two arguments where they are, so existing invocations keep working. The flag sits in the table entry instead of in a separate collection, which keeps the final loop short and needs no new header.

A test should run the tool with two arguments and check that all six files appear, then run it with `pause` into an empty directory and expect just preview-pause.png. It should also check that an unknown name gives status 2 and leaves the directory empty. Comparing the single pause picture with the one from a full run is the most useful check, because it guards the dependency on the play frame. Whether the two can be compared byte for byte depends on the world's random start and on any clock-driven animation in the drawing code, which still has to be checked.

@@ -3,7 +3,9 @@
 // game's own drawing code from the generated data, so the art can be judged
 // without starting the game.
 //
-// usage: corvus_preview <data directory> <output directory>
+// usage: corvus_preview <data directory> <output directory> [screen...]
+// Screens: title, menu, play, pause, keys, exit; each goes to
+// preview-<screen>.png. Without names every picture is written, else only those.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,7 @@
 std::string outDir;
 
 bool write(const char* name) {
-    const std::string path = outDir + "/" + name;
+    const std::string path = outDir + "/preview-" + name + ".png";
     if (!savePng565(path.c_str(), SCREEN_WIDTH, SCREEN_HEIGHT, backBuffer, PREVIEW_SCALE)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -85,11 +87,69 @@
     drawOptions();
 }
 
+void composeTitle() {
+    std::memcpy(backBuffer, titlePixels, SCREEN_BYTES);
+    blitPicture(bannerPicture, 0, 20, bannerPixels, backBuffer);
+}
+
+void composeMenu() { composeOptions(STATE_MENU, titlePixels); }
+
+// Takes the play frame out of the back buffer: must follow composePlay.
+void composePause() {
+    std::memcpy(pauseSnapshot, backBuffer, SCREEN_BYTES);
+    composeOptions(STATE_PAUSED, pauseSnapshot);
+}
+
+void composeKeys() {
+    keyPromptSprite->setFrame(2);
+    keyInUseSprite->setActive(true);
+    composeOptions(STATE_REDEFINE_KEYS, titlePixels);
+}
+
+void composeExit() {
+    dimBuffer(backBuffer, titlePixels, DIM_FACTOR);
+    blitPicture(exitPicture, 0, 100, exitPixels, backBuffer);
+    blitPicture(bannerPicture, 0, 20, bannerPixels, backBuffer);
+}
+
+struct Screen {
+    const char* name;
+    void (*compose)();
+    bool wanted;  // named on the command line
+};
+
+// In composing order. All are composed on every run, wanted or not, since a
+// screen may build on what the ones before it left.
+Screen screens[] = {
+    {"title", composeTitle, false},
+    {"menu", composeMenu, false},
+    {"play", composePlay, false},
+    {"pause", composePause, false},
+    {"keys", composeKeys, false},
+    {"exit", composeExit, false},
+};
+
+bool chooseScreen(const char* name) {
+    for (Screen& s : screens) {
+        if (std::strcmp(s.name, name) != 0) continue;
+        s.wanted = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data directory> <output directory>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <data directory> <output directory> [screen...]\n", argv[0]);
+        return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (chooseScreen(argv[i])) continue;
+        std::fprintf(stderr, "unknown screen %s; the screens are:", argv[i]);
+        for (const Screen& s : screens) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     outDir = argv[2];
@@ -102,28 +162,9 @@
     musicVolume = 128;
 
     bool ok = true;
-    std::memcpy(backBuffer, titlePixels, SCREEN_BYTES);
-    blitPicture(bannerPicture, 0, 20, bannerPixels, backBuffer);
-    ok = write("preview-title.png") && ok;
-
-    composeOptions(STATE_MENU, titlePixels);
-    ok = write("preview-menu.png") && ok;
-
-    composePlay();
-    ok = write("preview-play.png") && ok;
-
-    std::memcpy(pauseSnapshot, backBuffer, SCREEN_BYTES);
-    composeOptions(STATE_PAUSED, pauseSnapshot);
-    ok = write("preview-pause.png") && ok;
-
-    keyPromptSprite->setFrame(2);
-    keyInUseSprite->setActive(true);
-    composeOptions(STATE_REDEFINE_KEYS, titlePixels);
-    ok = write("preview-keys.png") && ok;
-
-    dimBuffer(backBuffer, titlePixels, DIM_FACTOR);
-    blitPicture(exitPicture, 0, 100, exitPixels, backBuffer);
-    blitPicture(bannerPicture, 0, 20, bannerPixels, backBuffer);
-    ok = write("preview-exit.png") && ok;
+    for (const Screen& s : screens) {
+        s.compose();
+        if (argc == 3 || s.wanted) ok = write(s.name) && ok;
+    }
     return ok ? 0 : 1;
 }
